The shipped-bundle test loads its file without a digest, so a loader that ignored a digest given for a shipped bundle would go unnoticed. Cover a wrong digest, which must be refused while leaving the file loadable, and a matching one, both without network requests.

ShippedBundleFromTheRawAssetFolder writes a packed bundle to data/Bundles/level_android and loads it by its plain name with std::nullopt as the digest. That pins down where the loader looks, but nothing about a digest. The loader's contract is that shipped files are trusted, yet a digest is still checked when the caller gives one. If the file path dropped the sha256 argument, this test would still pass.

I want a separate test next to this one, because the existing test is about loading without a digest and should keep saying so. The new test needs the same file in the same place, so I move the WriteAtomic call into a fixture helper, ShipBundle, rather than repeat the path and the span conversion. The helper returns the write's result, so each test can still stop with ASSERT_TRUE if the file could not be written. The bytes to ship come from _packed, since Digest() reads the digest from _packed.entry and therefore describes exactly those bytes. The internalPack of the existing test is not suitable, because the packer gives internal bundles no digest.

The order of the two loads matters. A digest of 64 zeros goes first and must fail with HttpErrorKind::DataProcessing, the kind a request reports for a checksum that does not match. Digest() goes second, on the same file, and must succeed. A refused cached copy is evicted, but a shipped file has no server to come back from, so the second load also shows that the refusal leaves the file in place. Finally, _requests must be 0, which rules out a quiet download in either load.

Today the shipped test passes only std::nullopt for level_android and expects success. With the new test, 64 zeros give a failed request and Digest() gives a successful one. The existing test keeps its internalPack, its load and its expectations; only the way it places the file changes. The loader itself needs no change, as its contract already promises this behaviour.

@@ -297,6 +297,13 @@
   // Taken from the pack result and not from _served, so changed bytes no longer match it.
   std::string Digest() const { return *_packed.entry.sha256; }
 
+  // A plain name and not an address makes the loader look in Bundles under its data folder, so the
+  // file is put there under that very name. False when it could not be written.
+  bool ShipBundle(const std::vector<uint8_t>& bytes) const {
+    return engine::Files::WriteAtomic(_temp.File("data/Bundles/level_android"),
+                                      std::span<const uint8_t>(bytes), false);
+  }
+
   pdtest::TempFolder _temp;
   engine::BundlePacker::Packed _packed;
   // Guards _served, which the test thread may replace while a server thread reads it.
@@ -394,12 +401,21 @@
   EXPECT_EQ(missing->ErrorKind(), engine::HttpErrorKind::Protocol);
 }
 
+TEST_F(BundleDownload, ShippedBundleIsCheckedAgainstAGivenDigest) {
+  ASSERT_TRUE(ShipBundle(_packed.bytes));
+  auto refused = Load("level_android", 0, std::string(64, '0'));
+  EXPECT_FALSE(refused->Succeeded());
+  EXPECT_EQ(refused->ErrorKind(), engine::HttpErrorKind::DataProcessing);
+
+  // Unlike a cached copy, the refused file stays: nothing could bring it back.
+  auto matching = Load("level_android", 0, Digest());
+  EXPECT_TRUE(matching->Succeeded()) << matching->Error();
+  EXPECT_EQ(_requests.load(), 0);
+}
+
 TEST_F(BundleDownload, ShippedBundleFromTheRawAssetFolder) {
   auto internalPack = Pack(_temp.Path() / "src", true);
-  // A plain name and not an address makes the loader look in Bundles under its data folder, so the
-  // file is put there under that very name.
-  ASSERT_TRUE(engine::Files::WriteAtomic(_temp.File("data/Bundles/level_android"),
-                                         std::span<const uint8_t>(internalPack.bytes), false));
+  ASSERT_TRUE(ShipBundle(internalPack.bytes));
   auto request = Load("level_android", 0, std::nullopt);
   ASSERT_TRUE(request->Succeeded()) << request->Error();
   EXPECT_TRUE(request->Bundle()->Contains("Win"));
